The device registry tests of the gateway double follow devices whose calls are all accepted. Nothing checks what is listed before a device has described itself, what a refused proof does to an existing entry, or what happens when a device that was removed or dropped for room comes back. The device list under the scripted enrolment refusals, a queued 404 and the standing 503 is untested too. Please cover these cases, and keep the existing checks. Other tests and the local demo build on this double, so its registry rules should be pinned down.

The fixture can only play a well-behaved client. `client_with` signs each proof for the same method, URL and token that the request carries, so the double has no reason to refuse anything it sends. `enrol` expects status 201 and then reads a slug out of the body, so it cannot express an enrolment that is turned down. `list` expects a value and hands back an empty `DeviceList` on failure, which loses the error text. The refusal cases therefore need small changes to the helpers before any test can be written.

The rules I want to pin down are stated in the double's own headers. An example list is answered until a device has described itself. An entry is found by key, then by machine, and otherwise a new one is made. A full registry drops the device seen longest ago. The present tests cover the middle of that life cycle well, but not its beginning, and not what follows a removal or a drop.

For the refused proof I give `client_with` an optional second argument, `bound_to`. When it is set, the proof names that token while the `Authorization` value still carries the token that is sent. With `kToken` being "at-1", the present lambda always signs for "at-1". With `bound_to` set to "at-2", the header still says "DPoP at-1" but the proof is bound to "at-2", so the double's `ath` check has to fail. Callers that pass only a key get the same headers as before.

The alternative would be a second factory that builds its own `AuthHeaderSource`. It would have to repeat the trust settings and the endpoint URLs just to change one claim. Garbling the proof text would also be refused, but it would exercise the parsing of the proof rather than a well-formed proof that belongs to another token. A wrong token is the smaller and clearer fault.

For enrolment I separate sending from judging. `request_cert` builds the certificate request, posts it and returns the `http::Response`, whatever its status. `enrol` sits on top of it, still expects 201 and still returns the slug. One detail improves on the way: today a status other than 201 records a failure and then goes on to parse the body, which can throw on a refusal that is not JSON. The new `enrol` returns an empty slug in that case, so the status check remains the failure one reads.

Two more helpers keep the cases short. `list_error` expects the listing to fail and returns the client's error text. `slugs` reduces a list to its slugs, for checks where names and times do not matter. `lines` stays as it is, and I use it where times or the "current" mark are the point. It also expects `allowed` to be true, which I do not want to assume while a refusal script is active, so `slugs` is the right tool there.

The first new case asks for the list before anything is registered. I only check that this list is not empty, because the contents of the example are the double's own business and a test should not freeze them. After one preflight the list must hold exactly one device, with slug "d1", name "build-host" and the current mark. That shows the example is replaced rather than mixed in, and that it uses up no slug.

The refused-proof case deliberately reuses the machine identifier "m-1" of a device that is already registered. With an unknown machine the test could only show that no new entry appears. With a known one it also shows that the refused caller cannot change the name or take over the key of an existing entry. Both ways of describing a device are tried, the preflight header and the certificate request. The log must hold a non-empty `dpop_error` for each, so the refusal is shown to come from the proof.

After these refusals, the first client must still see "d1 build-host linux hardware" as current, with both times at the start time. The same second key then enrols with a correct proof and gets "d1", because the machine is the same. From that point the first client's key is no longer the current one. This contrast matters: without it, the test could pass simply because the second description never counted for some other reason.

For removal I enrol two devices, which get "d1" and "d2", and let the second remove the first. An hour later the removed device asks for the list and sees only "d2", so a signed call alone does not restore it. When it enrols again it gets "d3", stands behind "d2", and has 06:06:07 as both its first and last seen time. Pinning the slug shows that an old slug is not handed out again, and pinning the times shows that no old history comes back.

The bound test ends today when "pc-1" has made room for the last newcomer. I let "pc-1" enrol again one second later. The loop has registered one device more than `kMaxDevices`, so the next slug is "d" followed by `kMaxDevices + 2`, which is "d18" with the bound of 16. The device seen longest ago is now "pc-2". The list must therefore start with "pc-0" and "pc-3", end with "pc-1", and still hold `kMaxDevices` entries.

In the main listing test I add one check for the desk, whose identity carries no machine identifier. It has only sent a preflight and asked for the list before this point, and its enrolment must answer "d2", since its key alone identifies it. I place the check after the list comparisons, so the comment that it is known only from its header stays true where it stands. The desk is removed right afterwards, so the expected lines that follow are not affected.

The scripted refusals fall into two groups. "revoked-device", "device-limit" and "not-allowed" concern only "/api/cert", so the certificate request must give 401, 403 and 403 while the list still shows "d1". "server-error" covers every call below "/api/", so the list itself must fail with "devices.list_failed: 503". A queued list still comes before that standing refusal, and a queued 404 gives "devices.not_supported" once, after which the registered device is listed again.

I do not switch back from "server-error" within a test, because the double documents no name for the healthy script. That step therefore stands last in its case, and each test starts with a double of its own. I also leave out removing an unknown slug, since I would have to check first how the double answers it. The times in the new checks come from `now_`, so none of them depends on the real clock.

@@ -1,12 +1,16 @@
 // The gateway double's device registry, driven by the client's own gateway
 // calls: the devices it lists are the ones that described themselves to it
 // (the "X-Device" header, the certificate request's "device"), each current
-// only for the key that signs the asking client's proofs.
+// only for the key that signs the asking client's proofs. A refused proof
+// changes no entry, and a device that was removed or made room is a new one
+// when it comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccd/ccd_client.h"
@@ -44,12 +48,16 @@
   }
 
   // A client of the double whose proofs are all signed by `key`, as one
-  // device's client signs with its device key.
-  std::unique_ptr<ccd::CcdClient> client_with(const TestDpopKey& key) {
-    ccd::AuthHeaderSource headers = [&key](std::string_view method, std::string_view url, std::string_view token,
-                                           std::string_view scheme) -> Expected<ccd::AuthHeaders> {
+  // device's client signs with its device key. With `bound_to` the proofs name
+  // that token instead of the one sent, so the double refuses them.
+  std::unique_ptr<ccd::CcdClient> client_with(const TestDpopKey& key,
+                                              std::optional<std::string> bound_to = std::nullopt) {
+    ccd::AuthHeaderSource headers = [&key, bound_to](std::string_view method, std::string_view url,
+                                                     std::string_view token,
+                                                     std::string_view scheme) -> Expected<ccd::AuthHeaders> {
+      const std::string bound = bound_to.value_or(std::string(token));
       return ccd::AuthHeaders{std::string(scheme) + " " + std::string(token),
-                              key.proof({std::string(method), std::string(url), std::string(token)})};
+                              key.proof({std::string(method), std::string(url), bound})};
     };
     http::ClientOptions trust;
     trust.extra_ca_pem = gateway_.ca_pem();
@@ -68,8 +76,8 @@
     ASSERT_TRUE(r.has_value()) << r.error();
   }
 
-  // POST /api/cert as the client's enrolment sends it; the slug answered.
-  std::string enrol(const ccd::CcdClient& c, const machine_id::DeviceIdentity& device) {
+  // POST /api/cert as the client's enrolment sends it; the double's answer.
+  http::Response request_cert(const ccd::CcdClient& c, const machine_id::DeviceIdentity& device) {
     const auto csr = ccd::build_csr();
     EXPECT_TRUE(csr.has_value());
     util::JsonValue body;
@@ -82,15 +90,34 @@
     request.body = body.dump();
     const auto answer = run(c.send_authorized(std::move(request), kToken, "DPoP"));
     EXPECT_TRUE(answer.has_value());
-    if (!answer) return {};
-    EXPECT_EQ(answer->status, 201) << answer->body;
-    return util::JsonValue::parse(answer->body)["device"]["slug"].get<std::string>();
+    return answer ? *answer : http::Response{};
+  }
+
+  // An enrolment that the double grants; the slug answered.
+  std::string enrol(const ccd::CcdClient& c, const machine_id::DeviceIdentity& device) {
+    const auto answer = request_cert(c, device);
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    if (answer.status != 201) return {};
+    return util::JsonValue::parse(answer.body)["device"]["slug"].get<std::string>();
   }
 
   ccd::DeviceList list(const ccd::CcdClient& c) {
     auto r = run(ccd::list_devices(c, kToken, "DPoP"));
     EXPECT_TRUE(r.has_value()) << r.error();
     return r ? *r : ccd::DeviceList{};
+  }
+
+  // The client's error for a list that the double refuses.
+  std::string list_error(const ccd::CcdClient& c) {
+    const auto r = run(ccd::list_devices(c, kToken, "DPoP"));
+    EXPECT_FALSE(r.has_value());
+    return r ? std::string{} : r.error();
+  }
+
+  static std::vector<std::string> slugs(const ccd::DeviceList& l) {
+    std::vector<std::string> found;
+    for (const auto& d : l.devices) found.push_back(d.slug);
+    return found;
   }
 
   // One line per device: slug, name, platform, key protection, first and
@@ -110,6 +137,19 @@
   runtime::Runtime runtime_;
   Clock::time_point now_ = kStart;
 };
+
+TEST_F(GatewayDoubleRegistry, ListsAnExampleUntilADeviceDescribesItself) {
+  const TestDpopKey key;
+  const auto c = client_with(key);
+  EXPECT_FALSE(list(*c).devices.empty());
+
+  preflight(*c, {"m-1", "build-host", "linux", "hardware"});
+  const auto listed = list(*c);
+  ASSERT_EQ(listed.devices.size(), 1u);
+  EXPECT_EQ(listed.devices[0].slug, "d1");
+  EXPECT_EQ(listed.devices[0].name, "build-host");
+  EXPECT_TRUE(listed.devices[0].current);
+}
 
 TEST_F(GatewayDoubleRegistry, ListsTheDevicesThatRegisteredAsTheyDescribedThemselves) {
   const TestDpopKey laptop_key, desk_key;
@@ -148,12 +188,54 @@
   const TestDpopKey new_laptop_key;
   const auto laptop_again = client_with(new_laptop_key);
   EXPECT_EQ(enrol(*laptop_again, laptop_id), "d1");
+  EXPECT_EQ(enrol(*desk, desk_id), "d2") << "names no machine, known by its key";
   ASSERT_TRUE(run(ccd::remove_device(*desk, kToken, "DPoP", "d2")).has_value());
   EXPECT_EQ(
       lines(list(*laptop_again)),
       std::vector<std::string>{"d1 build-host linux os_protected 2026-03-04T05:06:07Z 2026-03-05T06:07:07Z current"});
   ASSERT_TRUE(run(ccd::remove_device(*laptop_again, kToken, "DPoP", "d1")).has_value());
   EXPECT_TRUE(list(*laptop_again).devices.empty());
+}
+
+TEST_F(GatewayDoubleRegistry, ARefusedProofLeavesTheEntryOfItsMachineAlone) {
+  const TestDpopKey key, other_key;
+  const auto c = client_with(key);
+  const auto refused = client_with(other_key, "at-2");
+  preflight(*c, {"m-1", "build-host", "linux", "hardware"});
+
+  const machine_id::DeviceIdentity renamed{"m-1", "renamed", "linux", "file"};
+  EXPECT_FALSE(run(ccd::server_preflight(*refused, kToken, "DPoP", renamed)).has_value());
+  EXPECT_EQ(request_cert(*refused, renamed).status, 401);
+  for (const auto& path : {"/api/preflight", "/api/cert"}) {
+    EXPECT_NE(gateway_.requests_to(path).back().dpop_error.value_or(""), "") << path;
+  }
+  EXPECT_EQ(lines(list(*c)), std::vector<std::string>{
+                                 "d1 build-host linux hardware 2026-03-04T05:06:07Z 2026-03-04T05:06:07Z current"});
+
+  // With a proof that passes, the same key does take the entry over.
+  EXPECT_EQ(enrol(*client_with(other_key), renamed), "d1");
+  const auto taken = list(*c);
+  ASSERT_EQ(taken.devices.size(), 1u);
+  EXPECT_FALSE(taken.devices[0].current);
+}
+
+TEST_F(GatewayDoubleRegistry, ARemovedDeviceComesBackAsANewOne) {
+  const TestDpopKey laptop_key, desk_key;
+  const auto laptop = client_with(laptop_key);
+  const auto desk = client_with(desk_key);
+  const machine_id::DeviceIdentity laptop_id{"m-laptop", "build-host", "linux", "os_protected"};
+  EXPECT_EQ(enrol(*laptop, laptop_id), "d1");
+  EXPECT_EQ(enrol(*desk, {"m-desk", "desk", "linux", "file"}), "d2");
+  ASSERT_TRUE(run(ccd::remove_device(*desk, kToken, "DPoP", "d1")).has_value());
+
+  // Asking for the list does not bring it back; describing itself does.
+  now_ += 1h;
+  EXPECT_EQ(slugs(list(*laptop)), std::vector<std::string>{"d2"});
+  EXPECT_EQ(enrol(*laptop, laptop_id), "d3");
+  EXPECT_EQ(lines(list(*laptop)),
+            (std::vector<std::string>{
+                "d2 desk linux file 2026-03-04T05:06:07Z 2026-03-04T05:06:07Z",
+                "d3 build-host linux os_protected 2026-03-04T06:06:07Z 2026-03-04T06:06:07Z current"}));
 }
 
 TEST_F(GatewayDoubleRegistry, KeepsItsBoundDroppingTheDeviceSeenLeast) {
@@ -171,6 +253,30 @@
   ASSERT_EQ(listed.devices.size(), GatewayDouble::kMaxDevices);
   EXPECT_EQ(listed.devices[0].name, "pc-0");
   EXPECT_EQ(listed.devices[1].name, "pc-2") << "pc-1, seen longest ago, made room";
+
+  // The device that made room comes back as a new one, at the cost of the
+  // device now seen longest ago.
+  now_ += 1s;
+  EXPECT_EQ(enrol(*client_with(*keys[1]), {"m-1", "pc-1", "linux", "file"}),
+            "d" + std::to_string(GatewayDouble::kMaxDevices + 2));
+  const auto later = list(*client_with(*keys.front()));
+  ASSERT_EQ(later.devices.size(), GatewayDouble::kMaxDevices);
+  EXPECT_EQ(later.devices[0].name, "pc-0");
+  EXPECT_EQ(later.devices[1].name, "pc-3");
+  EXPECT_EQ(later.devices.back().name, "pc-1");
+}
+
+TEST_F(GatewayDoubleRegistry, KeepsListingWhileEnrolmentIsRefused) {
+  const TestDpopKey key;
+  const auto c = client_with(key);
+  const machine_id::DeviceIdentity device{"m-1", "build-host", "linux", "hardware"};
+  preflight(*c, device);
+  for (const auto& [script, status] :
+       {std::pair{"revoked-device", 401}, std::pair{"device-limit", 403}, std::pair{"not-allowed", 403}}) {
+    ASSERT_TRUE(gateway_.use_script(script)) << script;
+    EXPECT_EQ(request_cert(*c, device).status, status) << script;
+    EXPECT_EQ(slugs(list(*c)), std::vector<std::string>{"d1"}) << script;
+  }
 }
 
 TEST_F(GatewayDoubleRegistry, ScriptedListsComeFirst) {
@@ -182,6 +288,18 @@
   gateway_.enqueue("GET", "/api/devices", scripted);
   EXPECT_TRUE(list(*c).devices.empty());
   EXPECT_EQ(list(*c).devices.size(), 1u);
+
+  // A queued refusal counts for one call; a queued list comes before a
+  // refusal that stays, too.
+  ScriptedAnswer missing;
+  missing.status = 404;
+  gateway_.enqueue("GET", "/api/devices", missing);
+  EXPECT_EQ(list_error(*c), "devices.not_supported");
+  EXPECT_EQ(slugs(list(*c)), std::vector<std::string>{"d1"});
+  ASSERT_TRUE(gateway_.use_script("server-error"));
+  gateway_.enqueue("GET", "/api/devices", scripted);
+  EXPECT_TRUE(list(*c).devices.empty());
+  EXPECT_EQ(list_error(*c), "devices.list_failed: 503");
 }
 
 }  // namespace
